The temporary table name tests are harder to read than they should be. Several checks build the expected name from separators, prefix, number and extension by hand, so the naming rule is restated with each one. The table creation inside the reservation test is steered by a bare true or false that says nothing at the call. The racing test mixes pipe reading and line splitting with its comparison. I want the naming rule stated once for those expectations, the two table definitions recognisable where they are used, and the race's comparison easy to see. What the tests check must stay the same.

The checks on temporary names all rest on one rule: a name is a directory, a backslash, a prefix, a number and ".DAT". At present that rule is written out wherever an expectation needs it. The current-directory checks concatenate cwd, a backslash, prefix and "0.DAT" or "1.DAT". The private-directory checks use literals such as "\\444441.DAT" and "\\555551.DAT", where the prefix and the number run together. The racing test builds the same shape again with std::to_string(k).

The fused literals are the worst of these. In "\\444441.DAT" a reader has to know that the prefix is "44444" to see that the last digit is the number 1, and that this number is the point of the check, because number 0 is already taken. A helper that takes the directory, the prefix and the number separately lets the expectation say this directly. I call it TempName.

The obvious worry is that a helper in a test could repeat the logic under test and hide a mistake. TempName does not do that. It never calls GetTempTableName and never looks for a free number; the test still supplies the number it expects. It only joins text. With a directory of "/tmp/d", TempName(dir_, "44444", 1) gives "/tmp/d\444441.DAT", exactly what dir_ + "\\444441.DAT" gives today. For the current directory, TempName(cwd, prefix, 0) gives the same text as cwd + "\\" + prefix + "0.DAT".

I leave the paths that go to std::filesystem::file_size and testsupport::ReadFile alone. They use a forward slash because the standard library opens them on Linux, where a backslash is an ordinary character in a file name. The platform layer accepts both separators, but those calls do not go through it. Giving TempName a separator parameter would serve them too, but it would blur the one thing the helper is meant to state, which is the form of name that the engine returns.

The second awkward spot is the create lambda. It takes a name and a bool called valid, and the bool decides whether the definition gets a field at all. At the call, create(refused, false) and create(made, true) do not say what is false or true, so the reader has to go back into the lambda. The lambda also does two unrelated jobs: it builds a DataTableDefinition, and it runs CreateDataTable on an exclusive TDataFile.

I split those jobs. OneFieldDefinition returns the accepted definition, with one integer field named "Id" and allow_empty_primary set. CreateTableOver takes a name and a definition and does the rest. The refused case then passes a plain DataTableDefinition(), which has no fields. That is the same definition the lambda hands over when valid is false, so CreateDataTable still raises ETolmidEngineError and the next check still finds that the reserved file is gone. The accepted case passes OneFieldDefinition() and still leaves a table that ReleaseTempTableName must not delete.

I considered keeping the lambda and replacing the bool with an enum. That would make the calls readable, but the branch would stay inside the creation code, and the test body would still carry a block of setup between the first refused check and the check that depends on it. Passing the definition itself removes the branch altogether, and the argument is then the very thing CreateDataTable judges.

The third spot is the racing test. The parent reads the pipe into a string near the start of its collecting phase, waits for the children, and only then splits the string into a multiset called got. Inside the reading loop there is also a ssize_t called got, so the same name stands for a byte count in one place and for the collected names in another. The two halves of one job are separated by the code that checks the exit statuses.

I put the reading and the splitting together in ReadLines, which takes the descriptor and returns the multiset. The parent calls it where it reads today, after it has closed its own write end names[1] and both ends of the go pipe. That position matters. Reading must come after names[1] is closed, or the end of file would never arrive, and it must come before waitpid, because a child could block on a full pipe while the parent waits for it. The splitting moves ahead of the wait, which is harmless since it only works on bytes already read.

The splitting keeps its present treatment of edge cases. The bytes "a\nb\n" give the two entries a and b, now as before. If the stream ended as "a\nb", the unterminated b would be left out in both versions, so the comparison with want would still fail for a child that broke off in the middle of a name. I note this in the helper's comment, because a rewrite with std::getline would keep the tail and behave differently. The result stays a multiset and not a set, since two processes receiving one name is precisely the failure this test exists to catch, and a set would swallow the duplicate.

The expected side of the race uses TempName(dir_, "77777", k) for each k in the existing loop. With k equal to 12 this gives dir_ followed by "\7777712.DAT", as the present concatenation does. The loop bound and the per-name existence check that follows stay as they are, so the test still demands that no name is shared and that none is skipped.

No new test is needed, because the engine's behaviour is not touched and the helpers are exercised by the checks that use them. What deserves care is that every assertion survives with the same value: the two current-directory names, the first free number past a taken file, the refusal, the table that outlives its release, the in-memory name after a clash and the final comparison of the race. The helpers sit in the unnamed namespace beside the fixture, so they stay local to these tests, and they need only what the tests already use.

@@ -26,6 +26,42 @@
   testsupport::ScratchDir scratch_;
   const std::string dir_ = scratch_.path();
 };
+
+// The name GetTempTableName makes in dir from prefix and the number k.
+std::string TempName(const std::string& dir, const std::string& prefix, int k) {
+  return dir + "\\" + prefix + std::to_string(k) + ".DAT";
+}
+
+// A definition CreateDataTable accepts: one integer field, no primary index.
+DataTableDefinition OneFieldDefinition() {
+  DataTableDefinition def;
+  def.fields.resize(1);
+  def.fields[0].FieldNumber = 1;
+  def.fields[0].Name.Assign("Id");
+  def.fields[0].FieldType = TypeCode(FieldType::kInteger);
+  def.allow_empty_primary = true;
+  return def;
+}
+
+// Creates a disk table under a name that may be reserved.
+void CreateTableOver(const std::string& name, const DataTableDefinition& def) {
+  TDataFile t;
+  t.SetFileName(name);
+  t.SetExclusive(true);
+  t.CreateDataTable(def);
+}
+
+// The lines that come through fd until its last writer has closed it; a
+// tail without its '\n' is left out.
+std::multiset<std::string> ReadLines(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  std::multiset<std::string> lines;
+  for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.insert(all.substr(start, end - start));
+  return lines;
+}
 
 // The engine frees only the session it made; freeing the current session
 // leaves none current (10758) rather than a dangling one.
@@ -85,38 +121,24 @@
   const std::string first = GetTempTableName(false);
   const std::string second = GetTempTableName(false);
   ASSERT_TRUE(platform::SetCurrentDirectory(saved));
-  EXPECT_EQ(first, cwd + "\\" + prefix + "0.DAT");
-  EXPECT_EQ(second, cwd + "\\" + prefix + "1.DAT");
+  EXPECT_EQ(first, TempName(cwd, prefix, 0));
+  EXPECT_EQ(second, TempName(cwd, prefix, 1));
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/" + prefix + "0.DAT"), 0u);
 
   SetPrivateDirectory("  " + dir_ + "  ");
   testsupport::WriteFile(dir_ + "/444440.DAT", "taken");
   const std::string refused = GetTempTableName(false, "44444");
-  EXPECT_EQ(refused, dir_ + "\\444441.DAT");
-  auto create = [](const std::string& name, bool valid) {
-    DataTableDefinition def;
-    if (valid) {
-      def.fields.resize(1);
-      def.fields[0].FieldNumber = 1;
-      def.fields[0].Name.Assign("Id");
-      def.fields[0].FieldType = TypeCode(FieldType::kInteger);
-      def.allow_empty_primary = true;
-    }
-    TDataFile t;
-    t.SetFileName(name);
-    t.SetExclusive(true);
-    t.CreateDataTable(def);
-  };
-  EXPECT_THROW(create(refused, false), ETolmidEngineError);
+  EXPECT_EQ(refused, TempName(dir_, "44444", 1));
+  EXPECT_THROW(CreateTableOver(refused, DataTableDefinition()), ETolmidEngineError);
   EXPECT_FALSE(platform::FileExists(refused));
   const std::string given_up = GetTempTableName(false, "44444");
   ReleaseTempTableName(given_up);
   EXPECT_FALSE(platform::FileExists(given_up));
   const std::string made = GetTempTableName(false, "44444");
-  create(made, true);
+  CreateTableOver(made, OneFieldDefinition());
   ReleaseTempTableName(made);
   EXPECT_TRUE(platform::FileExists(made));
-  ReleaseTempTableName(dir_ + "\\444440.DAT");
+  ReleaseTempTableName(TempName(dir_, "44444", 0));
   EXPECT_EQ(testsupport::ReadFile(dir_ + "/444440.DAT"), "taken");
 
   // In memory: the session's memory files count, nothing is reserved.
@@ -125,7 +147,7 @@
   EXPECT_FALSE(platform::FileExists(a));
   TMemoryFile* file = nullptr;
   const std::int32_t handle = CurrentSession()->MemoryFiles().CreateMemoryFile(a, &file);
-  EXPECT_EQ(GetTempTableName(true, "55555"), dir_ + "\\555551.DAT");
+  EXPECT_EQ(GetTempTableName(true, "55555"), TempName(dir_, "55555", 1));
   file->CloseHandle(handle);
 }
 
@@ -161,20 +183,15 @@
   close(names[1]);
   close(go[0]);
   close(go[1]);  // start them all at once
-  std::string all;
-  char buf[4096];
-  for (ssize_t got; (got = read(names[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(got));
+  const std::multiset<std::string> got = ReadLines(names[0]);
   close(names[0]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::multiset<std::string> got;
-  for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
-    got.insert(all.substr(start, end - start));
   std::multiset<std::string> want;
-  for (int k = 0; k < kChildren * kNamesEach; ++k) want.insert(dir_ + "\\77777" + std::to_string(k) + ".DAT");
+  for (int k = 0; k < kChildren * kNamesEach; ++k) want.insert(TempName(dir_, "77777", k));
   EXPECT_EQ(got, want);
   for (const std::string& name : want) EXPECT_TRUE(platform::FileExists(name)) << name;
 }
